The drawing benchmarks time only lines one pixel wide, so they say nothing about what a larger brush costs. That is where the work per line grows, because every step covers many pixels instead of one. I want wide lines measured beside OpenCV too, at a small and a larger width, with both libraries given the same lines and line shapes as close as possible. The lines should stay far enough from the border that the brush always fits inside the image. The existing line benchmarks must keep their names, their lines and the value they draw.

The line benchmark for Pyx builds its brush with `PyxCreateBrush(&brush, 1, 1, &w)`, a single cell of weight 255, and then sets the value to 200. The OpenCV counterpart passes a thickness of 1 to `cv::line`. Both therefore measure the cheapest case, where each step along the line touches one pixel. `PYXBRUSH` is a rectangular mask of weights, though, and a larger mask is an ordinary use of `PyxDrawLine`. The loop over the mask cells is probably where most of the time goes once the brush grows, and nothing here measures it.

I want a second pair of benchmarks, `BM_DrawWideLine_Pyx` and `BM_DrawWideLine_OpenCV`, that take the width as an argument. The other choice is to give the present pair an `Arg`, which is less code. Google Benchmark appends the argument to the reported name, however, so `BM_DrawLine_Pyx` would become `BM_DrawLine_Pyx/1` and stop matching any saved result by name. A separate pair leaves the old names as they are, and I register it after the old pair so that the two one-cell results still follow each other.

The shape of the brush matters for a fair comparison. A square mask is the simplest to build, but `cv::line` draws thick lines with rounded ends. A square brush also makes a diagonal line wider than a horizontal one, so Pyx would paint more pixels than OpenCV for the same nominal width. A disc of weight 255 with 0 outside it is the nearest match, so `round_brush` builds that. A cell of weight 0 leaves its pixel alone and 255 puts the brush value exactly, so there is no partial blending to explain in the numbers.

To decide which cells belong to the disc I use doubled offsets from the centre, `2 * x - width + 1`, and compare the sum of squares with `width * width`. That keeps the test in integers. For width 5 the doubled offsets are -4, -2, 0, 2 and 4. A corner gives 16 + 16 = 32, which is above 25, so its weight is 0. Its neighbour along the edge gives 16 + 4 = 20, so its weight is 255. The mask is the 5 by 5 square without its four corners, which is 21 cells.

For width 1 the only offset is 0, and 0 is at most 1, so `round_brush(1)` produces one cell of weight 255 with the value 200. That is exactly the brush that `BM_DrawLine_Pyx` assembles by hand today. I therefore let that benchmark call the helper as well, so that the value 200 and the brush setup on the Pyx side live in one place. The brush is built before the timed loop in both cases, so the helper adds nothing to the measured time.

The random endpoints need attention too. `random_lines` takes each coordinate as `rng() % kSize`, so an endpoint can lie on column 0 or 1023. With one cell that is fine, but a wider brush centred there hangs over the border. What each library does with the overhang is a separate matter that I do not want mixed into this measurement, and how `PyxDrawLine` treats a brush that crosses the edge would still have to be checked. Keeping the lines away from the border avoids both questions.

So `random_lines` gets a `margin` parameter that defaults to 0, and the wide benchmarks pass `width / 2`. With the default, `span` is 1024 and the coordinate is 0 plus the same remainder, so the one-cell benchmarks draw the same 1000 lines as now. For example, a raw draw of 1023 gives coordinate 1023 at present and also with margin 0. With width 5 the margin is 2 and `span` is 1020, so the same draw gives 2 + 3 = 5.

The range works out exactly at both ends. For width 5 the coordinates run from 2 to 1021, and the brush reaches two pixels further, from 0 to 1023. For width 15 the margin is 7, the coordinates run from 7 to 1016, and the brush again spans 0 to 1023. The lines for different widths are not identical, because the remainder is taken over a different span. Within one width, though, the seed and the arguments are the same, so Pyx and OpenCV draw the same set, and that is the comparison that counts.

I pick 5 and 15 as the widths. Both are odd, so the mask has a true centre pixel and there is no half-pixel shift between the two libraries. Going from 5 to 15 makes the mask nine times as large in bounding area, which should show whether the Pyx time follows the mask area or the line length. Items stay lines drawn, 1000 per iteration, so the rates can be read directly against the one-cell benchmarks.

The opening comment also has to change, since it names only one-cell lines and lists where the compared work differs. The wide lines belong in that list: one side paints with a disc mask, the other draws a thick line, and edge pixels may differ. There is no result to assert in a benchmark, so what I would check is that the wide pair runs for both widths and that the one-cell pair still appears under its old names. A build without OpenCV should still compile, with only the Pyx half of the wide pair registered.

@@ -1,11 +1,13 @@
 // draw_bench.cpp -- seed fill, polygon fill, contour extraction and one-cell
-// lines beside OpenCV on one thread, same input in the same run.
+// and wide lines beside OpenCV on one thread, same input in the same run.
 //
 // Work that differs: PyxFillPolygon also prints one line per span (sent to
 // /dev/null here) and draws the outline over the fill; fillPoly fills only.
 // PyxExtractContours reduces each outline to digital straight lines where
 // findContours(CHAIN_APPROX_SIMPLE) keeps the ends of straight chain runs,
 // and it traces outer boundaries only (RETR_LIST is the nearest mode).
+// For wide lines PyxDrawLine paints with a disc-shaped brush where cv::line
+// draws a thick line with rounded ends, so pixels along the edges may differ.
 
 #include <benchmark/benchmark.h>
 #include <pyx/pyx.h>
@@ -97,14 +99,32 @@
     return v;
 }
 
-// Each line is x0, y0, x1, y1 in [0, kSize). Seed 3 gives both line benchmarks the same 1000
-// lines.
-std::vector<std::array<LONG, 4>> random_lines(int n)
+// Makes a brush of value 200 with weight 255 in a disc of diameter `width` and 0 outside it, the
+// nearest shape to the rounded ends of cv::line. The caller deletes it.
+PYXBRUSH *round_brush(LONG width)
+{
+    std::vector<LONG> weights;
+    for (LONG y = 0; y < width; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            // Doubled offsets from the centre keep the test in integers.
+            const LONG dx = 2 * x - width + 1, dy = 2 * y - width + 1;
+            weights.push_back(dx * dx + dy * dy <= width * width ? 255 : 0);
+        }
+    PYXBRUSH *brush = nullptr;
+    PyxCreateBrush(&brush, width, width, weights.data());
+    PyxSetBrushColor(brush, 200, nullptr);
+    return brush;
+}
+
+// Each line is x0, y0, x1, y1 in [margin, kSize - margin). Seed 3 gives both benchmarks of a pair
+// the same lines, as they pass the same count and margin.
+std::vector<std::array<LONG, 4>> random_lines(int n, LONG margin = 0)
 {
     std::mt19937 rng(3);
+    const auto span = static_cast<ULONG>(kSize - 2 * margin);
     std::vector<std::array<LONG, 4>> v(static_cast<size_t>(n));
     for (auto &l : v)
-        for (auto &c : l) c = static_cast<LONG>(rng() % kSize);
+        for (auto &c : l) c = margin + static_cast<LONG>(rng() % span);
     return v;
 }
 
@@ -245,12 +265,8 @@
 void BM_DrawLine_Pyx(benchmark::State &state)
 {
     Image img(kSize, kSize, 8, 3);
-    PYXBRUSH *brush = nullptr;
-    const LONG w = 255;
-    // A brush made from the single value 255, then coloured 200, so both line benchmarks write the
-    // value 200.
-    PyxCreateBrush(&brush, 1, 1, &w);
-    PyxSetBrushColor(brush, 200, nullptr);
+    // Width 1 is a single cell of weight 255, so both line benchmarks write the value 200.
+    PYXBRUSH *brush = round_brush(1);
     const auto lines = random_lines(1000);
     for (auto _ : state)
         for (const auto &l : lines) PyxDrawLine(img.h, l[0], l[1], l[2], l[3], brush);
@@ -275,4 +291,35 @@
 BENCHMARK(BM_DrawLine_OpenCV);
 #endif
 
+// A margin of half the width keeps the whole brush inside the image.
+void BM_DrawWideLine_Pyx(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    Image img(kSize, kSize, 8, 3);
+    PYXBRUSH *brush = round_brush(width);
+    const auto lines = random_lines(1000, width / 2);
+    for (auto _ : state)
+        for (const auto &l : lines) PyxDrawLine(img.h, l[0], l[1], l[2], l[3], brush);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    PyxDeleteBrush(brush);
+}
+// The arguments 5 and 15 are widths in pixels, odd so that the brush has a centre pixel.
+BENCHMARK(BM_DrawWideLine_Pyx)->Arg(5)->Arg(15);
+
+#ifdef ZEV_HAVE_OPENCV
+void BM_DrawWideLine_OpenCV(benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    Image img(kSize, kSize, 8, 3);
+    cv::Mat m = view(img);
+    const auto lines = random_lines(1000, width / 2);
+    for (auto _ : state)
+        for (const auto &l : lines)
+            cv::line(m, cv::Point(l[0], l[1]), cv::Point(l[2], l[3]), cv::Scalar(200), width,
+                     cv::LINE_8);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_DrawWideLine_OpenCV)->Arg(5)->Arg(15);
+#endif
+
 } // namespace
